The recorder's audio test mutes the microphone, unmutes it about three seconds later and then looks at the sound in the file. It accepts any one second of complete silence, plus the tone near the start and near the end. A mute that ends much too early, or that holds on much too long, would therefore still pass. The test should also require that the silence lasts about as long as the microphone was actually muted, and that the full tone is there shortly before and shortly after it. The existing checks must stay as strict as they are.

The test sends MSG_AUDIO_REC_STOP, waits for the recorder to print its line, sleeps three seconds and sends MSG_AUDIO_REC_START. Later it judges the extracted sound in three ways. A section from 0.5 s to 4.0 s must be the tone, some one-second window from 4.5 s onwards must have an RMS amplitude of 0.0, and a 1.2 s section that begins 1.5 s before the end must be the tone again.

The weak point is the middle check. quiet_rms keeps the minimum over all windows, so a single silent window satisfies it. The comment above that loop says that the silence lasts 3 s, but the check does not compare any length with that figure. For a test whose subject is mute and unmute, the duration of the mute is the most direct thing to measure.

Take a file of 11 s in which the silence starts at 5.0 s but lasts only 1.5 s. The window at 5.0 s is entirely zero, the section that starts at 9.5 s is the tone, and the present checks pass although half of the mute is missing. Now let the silence run from 5.0 s to 9.4 s, which is 4.4 s. The last section still starts after it, at 9.5 s, so this passes as well. With a mute of 3.0 s and a tolerance of 1.0 s on the length, the first file is off by 1.5 s and the second by 1.4 s, so both fail.

To get the length I want to look at the samples themselves. The sound is already extracted as signed 16-bit mono at 22050 Hz, and the test already demands an RMS of exactly 0.0 in the quiet part, so muted sound can be recognised as zero samples. A function that finds the longest run of zero samples gives the start and the length in one pass. The tone crosses zero too, but its neighbouring samples are not zero, so it cannot produce a run that competes with a mute of seconds.

The alternative is to extend the existing loop and count the silent windows. Its step is 0.5 s and its window 1.0 s, so the edges would be known only coarsely, and each finer step would start sox many more times. I keep that loop as it is, because it measures the silence with an independent tool, and I put the sample scan beside it.

The expected length should not be a fixed 3.0 s. Between the two messages the test also waits for the recorder's line, with a limit of 10 s, and on a busy machine the sleep can run over. I therefore read steady_clock just before each of the two sends and compare the silence with the measured difference. A slow run then moves the expectation along with the recording instead of causing a false failure.

The tolerance has to allow for how the recorder works. The sound travels in packets of 4096 bytes, which is about 93 ms each, and the recorder probably acts on a message only between packets. Both edges are delayed in a similar way, so most of the delay should cancel out. One second is generous against that, it matches the tolerance that the test already uses when it compares the sound's length with the video's, and it still catches both examples above.

Knowing the edges also lets me check the tone next to them. At present the stretch between 4.0 s and the start of the silence is not measured as tone, and neither is the stretch between the end of the silence and the last 1.5 s. I take one second that ends 0.2 s before the silence and one second that starts 0.2 s after it. The 0.2 s margin spans about two packets, so a partly muted packet at the edge does not disturb the measurement.

Those two sections need room in the file. If the longest silence began within the first 1.2 s, the start handed to sox would be negative, and if it ended too close to the end, the section would be cut short. Two assertions guard against this before the sections are taken. They should hold easily in a good run, because the tone is recorded for about five seconds before the mute and for about three seconds after it.

Four sections then need the same frequency and amplitude checks, so I put the pair into one local lambda with the limits unchanged: 1000 Hz within 25, and 0.5 divided by the square root of two within 0.05. Since a failure would now always point at the same lines, the lambda also takes a short text that says which part of the sound was measured. The comment at the top of the file describes what the test proves, so it should mention the length of the silence and the tone on both sides.

@@ -1,7 +1,8 @@
 // The QLT580 recorder on the board records the microphone: a 1 kHz tone
 // from the scenario comes out of the recording's audio stream (ffmpeg
 // extracts it, sox measures it), at about 10.77 packets of 4096 bytes a
-// second; {500, 501} makes it silent and {500, 500} brings it back; once
+// second; {500, 501} makes it silent and {500, 500} brings it back, the
+// silence as long as the time between the two, the tone on both sides; once
 // capture and encoding are stopped no audio request reaches the encoder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
 {
     size_t at = stat.find(key);
     return at == std::string::npos ? -1 : atof(stat.c_str() + at + key.size());
+}
+
+// A stretch of zero samples, in seconds from the start of the sound.
+struct Silence {
+    double from = 0, length = 0;
+    double end() const { return from + length; }
+};
+
+// The longest silence in 16-bit mono sound of 22050 samples a second.
+Silence longest_silence(const std::string &pcm)
+{
+    const size_t samples = pcm.size() / 2;
+    size_t start = 0, best_start = 0, best = 0;
+    for (size_t i = 0; i < samples; i++) {
+        if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) {
+            start = i + 1;
+            continue;
+        }
+        if (i + 1 - start > best) {
+            best = i + 1 - start;
+            best_start = start;
+        }
+    }
+    Silence s;
+    s.from = best_start / 22050.0;
+    s.length = best / 22050.0;
+    return s;
 }
 
 std::vector<std::string> recordings(const std::string &dir)
@@ -75,9 +103,11 @@
     ASSERT_TRUE(p.wait_for_line(">>MSG_AUDIO_REC_START :1\n", 10)) << p.out();
 
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const auto muted_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_STOP));
     ASSERT_TRUE(p.wait_for_line(">>MSG_AUDIO_REC_STOP:0\n", 10)) << p.out();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto unmuted_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(bus_.send(MSG_TYPE_AUDIO_REC, MSG_AUDIO_REC_START));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(s.send(MSG_TYPE_SYSTEM, MSG_UI_REC_STOP));
@@ -134,15 +164,24 @@
                    std::to_string(len) + " stat 2>&1");
     };
     double total = (double)std::filesystem::file_size(raw) / 44100.0;
-    std::string tone = section(0.5, 3.5);
-    EXPECT_NEAR(1000.0, stat_value(tone, "Rough   frequency:"), 25.0) << tone;
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), stat_value(tone, "RMS     amplitude:"), 0.05) << tone;
+    auto expect_tone = [](const std::string &stat, const char *where) {
+        EXPECT_NEAR(1000.0, stat_value(stat, "Rough   frequency:"), 25.0) << where << "\n" << stat;
+        EXPECT_NEAR(0.5 / std::sqrt(2.0), stat_value(stat, "RMS     amplitude:"), 0.05) << where << "\n" << stat;
+    };
+    expect_tone(section(0.5, 3.5), "start of the sound");
     // The stop lands about 5 s after the first file's start; the silence lasts 3 s.
     double quiet_rms = 1;
     for (double at = 4.5; at + 1.0 < total; at += 0.5)
         quiet_rms = std::min(quiet_rms, stat_value(section(at, 1.0), "RMS     amplitude:"));
     EXPECT_EQ(0.0, quiet_rms);
-    std::string back = section(total - 1.5, 1.2);
-    EXPECT_NEAR(1000.0, stat_value(back, "Rough   frequency:"), 25.0) << back;
-    EXPECT_NEAR(0.5 / std::sqrt(2.0), stat_value(back, "RMS     amplitude:"), 0.05) << back;
+    expect_tone(section(total - 1.5, 1.2), "end of the sound");
+
+    // The silence lasts as long as the microphone was muted, with the tone right up to both its edges.
+    const Silence silence = longest_silence(board().root().read_file("/sound.raw"));
+    const double muted_s = std::chrono::duration<double>(unmuted_at - muted_at).count();
+    EXPECT_NEAR(muted_s, silence.length, 1.0) << "silence from " << silence.from << " s of " << total;
+    ASSERT_GT(silence.from, 1.2);
+    ASSERT_LT(silence.end() + 1.2, total);
+    expect_tone(section(silence.from - 1.2, 1.0), "before the silence");
+    expect_tone(section(silence.end() + 0.2, 1.0), "after the silence");
 }
